A command that finds the command ring full waits in the host, but whether its member defends instead, and whether its guarding status bits are set aside, is fixed when it is pushed. The member can finish an earlier turn during the wait, which gives those bits back and clears its target mask, so the command enters the ring with stale state. Settle both by the member's status when the command enters the ring, and publish that command's target mask again then. Commands that enter the ring at once, the waiting order and the pending count must stay as they are.

BCmdPushCommand does two jobs today. It settles guarded commands by looking at the member's status, and it encodes the result into an 8-byte Record that goes to the back of Waiting(). Flush then copies records into the ring for as long as FirstFreeRecord finds an empty one. When the ring has room, both jobs happen in the same call, and the status that was read is the status the command enters with.

When the ring is full, the two moments separate. The Record in the deque is already final: command 21 with argument 0 if kStatusKeepsDefending was set at the push, or the chosen command with the bits suppressed at the push. Flush only moves bytes, so nothing that happens to the member during the wait can reach the command. The wait is probably short, since the intake runs once per battle frame, but the file supports it deliberately and it should give a correct result.

Two things can go stale. The end of an effect gives the acting member back the status bits its turn suppressed, so a member whose earlier turn ends during the wait has its guarding bits again when the waiting command finally enters. The turn runner also clears a slot's entry in BCmdPushedTargetMasks at the end of its turn, so the mask written at the push can be zero before the command it belongs to has been handed over.

Take slot 1, command 9, argument 5, mask 0x100, value 0 and extra 0, pushed with the ring full and bit 0x2000 clear. The waiting bytes are 01 09 05 00 01 00 00 00. If 0x2000 becomes set before a record is free, the present code still writes those bytes, although the member should now defend. With the decision made at the write, the bytes become 01 15 00 00 01 00 00 00, which is command 21 with argument 0 and the same mask. In the reverse case, a bit that was set at the push and is clear at the write, the present code writes 21 while the new code writes 9 and suppresses the bits.

For the mask, take the same push with 0x2000 clear throughout, and let an earlier turn of slot 1 end during the wait. Today BCmdPushedTargetMasks[1] goes from 0x100 to 0 and stays 0 when the record is written. Publishing it again at the write makes it 0x100 once more, at the same time as the command becomes available to the intake.

So the deque should hold the command as it was pushed, with its six integers, and the record should be built only when there is a place for it. A small struct, ChosenCommand, does that. The alternative is to keep encoded records and patch their bytes in Flush, but that would mean reading the command and argument back out of bytes and, worse, not knowing whether a 21 was chosen by the player or substituted at the push. Keeping the input avoids that ambiguity.

Another possibility is to keep the decision at the push and merely repeat GfxSuppressBattlerStatusBits at the write. Suppressing twice is harmless, because the first saved bits are kept, but it would not handle a change of kStatusKeepsDefending in either direction. It would also leave a member's bits suppressed for a command that BCmdResetCommandQueue then discards. Settling once, after FirstFreeRecord has answered a real record, means a command that never enters the ring never touches the member's status.

I keep the mask assignment in BCmdPushCommand as well. The port describes BCmdPushedTargetMasks as the mask of the last command pushed for each slot, and a reader may rely on seeing it straight after the push. The write in Flush is an addition to it. One consequence is visible: if two commands of the same slot are waiting and only the first gets a record, the slot's mask becomes the first one's until the second enters. That suits the turn runner better, since the first is the command it will meet first.

The order inside Flush matters. The loop must check for a free record before it settles anything, otherwise a full ring would suppress bits on every attempt. The mask goes out before the record bytes, and the slot byte is still written last, so the record does not stop counting as empty until everything belonging to it is in place. Flush also has to stand below IsGuardedCommand, Lo and Hi, because it now depends on them.

For a push into a ring with room and nothing waiting, the result is the same as before: the command is settled within the same call, encoded in the same byte order and written to the same record. The check that rejects slots outside 0 to 3 still runs before anything is queued, so Flush can index the mask array with the stored slot safely. The deque still holds one element per waiting command, so BCmdPendingCommandCount answers the same numbers.

A test should fill the ring, push command 9 for a member without 0x2000, and check that its status is untouched while it waits. It should then set the bit, free a record, call BCmdFlushPendingCommands and expect command 21 with argument 0. A second case should zero the slot's mask during the wait and expect the pushed value back after the flush. A third should clear 0x2000 during the wait and expect the chosen command, with the guarding bits suppressed. The existing direct-push cases cover the unchanged path.

@@ -6,7 +6,9 @@
 // the intake always reaches it. Writing at an index of our own would overwrite a command
 // the intake has not taken yet, or leave one behind an empty record where the intake never
 // looks. When all four records are full the command waits here, in order, and is written
-// at the next push or at the manager's next update.
+// at the next push or at the manager's next update. What depends on the member's status is
+// settled at that write, not at the push: a turn that the member ends in between gives back
+// the status bits set aside for it and clears the member's target mask.
 #include <cstdint>
 #include <deque>
 
@@ -25,13 +27,24 @@
 // Phantom-beast order of the ROM image, one byte per beast.
 constexpr uint32_t kBeastOrder = 0x0862CC40;
 constexpr int kStatusKeepsDefending = 0x2000;
+constexpr int kDefendCommand = 21;
 
 struct Record {
     uint8_t bytes[kRecordSize];
 };
 
-std::deque<Record>& Waiting() {
-    static std::deque<Record> waiting;
+// A command as it was pushed; its record is made when the ring has room for it.
+struct ChosenCommand {
+    int slot;
+    int command;
+    int argument;
+    int mask;
+    int value;
+    int extra;
+};
+
+std::deque<ChosenCommand>& Waiting() {
+    static std::deque<ChosenCommand> waiting;
     return waiting;
 }
 
@@ -47,18 +60,6 @@
     return kRecords;
 }
 
-void Flush() {
-    auto& waiting = Waiting();
-    while (!waiting.empty()) {
-        const uint32_t w = FirstFreeRecord();
-        if (w == kRecords) return;
-        // The slot byte goes last: the record is whole before it stops counting as empty.
-        const Record& r = waiting.front();
-        for (uint32_t i = kRecordSize; i-- > 0;) EmuMapWrite8(RecordAddress(w) + i, r.bytes[i]);
-        waiting.pop_front();
-    }
-}
-
 // Commands that act while the member stands defended: a member whose status keeps it so
 // defends instead; any other has its guarding status bits set aside for the action.
 bool IsGuardedCommand(int command, int argument) {
@@ -71,19 +72,39 @@
 uint8_t Lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(int v) { return static_cast<uint8_t>(v >> 8 & 0xFF); }
 
+// The command as it enters the ring, a guarded one settled by its member's present status.
+ChosenCommand Settle(ChosenCommand c) {
+    if (!IsGuardedCommand(c.command, c.argument)) return c;
+    if (GfxReadBattlerStatus(0, c.slot) & kStatusKeepsDefending) {
+        c.command = kDefendCommand;
+        c.argument = 0;
+    } else {
+        GfxSuppressBattlerStatusBits(c.slot, 1);
+    }
+    return c;
+}
+
+void Flush() {
+    auto& waiting = Waiting();
+    while (!waiting.empty()) {
+        const uint32_t w = FirstFreeRecord();
+        if (w == kRecords) return;
+        const ChosenCommand c = Settle(waiting.front());
+        waiting.pop_front();
+        // Again after the push: a turn that ended during the wait has cleared it.
+        BCmdPushedTargetMasks[c.slot] = static_cast<uint16_t>(c.mask);
+        const Record r{{Lo(c.slot), Lo(c.command), Lo(c.argument), Lo(c.mask), Hi(c.mask), Lo(c.value),
+                        Lo(c.extra), Hi(c.extra)}};
+        // The slot byte goes last: the record is whole before it stops counting as empty.
+        for (uint32_t i = kRecordSize; i-- > 0;) EmuMapWrite8(RecordAddress(w) + i, r.bytes[i]);
+    }
+}
+
 }  // namespace
 
 void BCmdPushCommand(int slot, int command, int argument, int mask, int value, int extra) {
     if (slot < 0 || slot > 3) return;
-    if (IsGuardedCommand(command, argument)) {
-        if (GfxReadBattlerStatus(0, slot) & kStatusKeepsDefending) {
-            command = 21;
-            argument = 0;
-        } else {
-            GfxSuppressBattlerStatusBits(slot, 1);
-        }
-    }
-    Waiting().push_back(Record{{Lo(slot), Lo(command), Lo(argument), Lo(mask), Hi(mask), Lo(value), Lo(extra), Hi(extra)}});
+    Waiting().push_back(ChosenCommand{slot, command, argument, mask, value, extra});
     BCmdPushedTargetMasks[slot] = static_cast<uint16_t>(mask);
     Flush();
 }
